Each data area is described by an element count and a type code, but the cyclic class handles these as loose values, and its load and cycle code pair them up separately. As a result, when the output layout shrinks while cycles run, a successful cycle leaves the old bytes behind its new outputs, and the task can read them as current. Treat count and type as one layout in the load and in the cycle. After a successful cycle, everything behind the outputs should be zero. A load should be judged by the counts and types it started with. Results, events and message texts stay as they are.

CycleUpdate reads four atomics, input_count_, output_count_, input_type_ and output_type_, and calls AreaBytes for each side to decide whether the cycle may run. SetObjStatePS does the same with the same four values and writes out the same comparison with kAreaSize. In both functions the byte size exists only inside the condition and is gone once the condition has been evaluated.

That loss matters at the end of CycleUpdate. When Predict returns a negative result, the whole of output_area_ is zeroed, and the comment there gives the reason: a layout changed since the last cycle would otherwise leave the last good outputs to be read as this cycle's. When Predict succeeds, nothing is done to the area. The same argument applies there, because a successful prediction only accounts for the bytes of the current output layout.

The class allows this situation. Its header says that counts and type codes may change in any state, also while cycles run. A control program that switches the output type from fp64 to fp32 between two cycles is therefore using the object as intended, and it should not find half of the previous result behind the new one.

A concrete case makes this visible. Take output_count_ 3 with type code 70, which is fp64, so that a good cycle fills bytes 0 to 23. Then output_type_ is set to 60, which is fp32, and the next cycle also succeeds. Its outputs take 12 bytes. Under the present lines, bytes 12 to 23 still hold the second half of the second fp64 value and the whole third one. Under the new lines the output layout has bytes equal to 12, and everything from byte 12 to the end of the area is zero after the cycle.

I want the byte size to travel with the count and the type instead of being recomputed at each point of use. A small struct in the anonymous namespace, AreaLayout, does this. Its constructor reads the two atomics once and computes the bytes from the values it has just read. Fits answers the comparison with kAreaSize, and Elements gives the low 32 bits of the count, which is the form that both the load request and Predict need.

The struct stays in this source file because nothing outside needs it. The parameters remain four separate atomics in the object, so how they are stored does not change. AreaBytes also keeps its signature and its results, which matters because module_parameters_test.cpp calls it directly with a count and a type. The constructor can call it because it is a public static function of the class.

The count and the type of one area are still two separate loads, so a cycle that runs between two parameter writes can see a new count with an old type. That is equally true today. What counts is that the values checked are the same values passed to Predict, and one AreaLayout object per side guarantees this within a cycle. Making the pair change atomically would need a different member in the class, and the clearing does not depend on it.

For the clearing I considered zeroing output_area_ before every prediction. That would be shorter, but another reader of the area would see zeros for the whole duration of the prediction, even when the layout never changes. Clearing behind the outputs after the call leaves the live values alone. Another option is to zero the area when the output count or type is set, but a parameter write can coincide with a running cycle, so it could erase fresh outputs or be overwritten by outputs in the old layout.

I also thought about clearing only when the layout differs from the previous cycle's. That needs remembered state in the object, and it saves little: the work is one memset of less than 20000 bytes, and a failing cycle already pays for a memset of the full area. An unconditional clear is easier to reason about, because the state of the area after a cycle then depends on that cycle alone.

The two outcomes of Predict can share one call. A helper ZeroAreaFrom takes the area and the first byte to clear. A failure passes 0, which clears the whole area exactly as today, and a success passes output.bytes. If the outputs fill the area completely, for example 2500 fp64 values at 20000 bytes, the offset equals the area size and the helper returns without touching anything. The refusal for a layout that does not fit also uses offset 0, so it still zeroes everything before it reports the event.

In SetObjStatePS the counts are read before the model is loaded, while the type codes are read after it. If a type changes during the load, the check combines the count from before with the type from after, a pair that may never have been in force together. With both layouts taken at the top, the check judges the values that stood when the load began. A type set during the load is not lost, since CycleUpdate reads the parameters again in each registered cycle and refuses a layout that does not fit.

The order inside SetObjStatePS has to stay as it is. The refusal comes after the load so that its reason reaches the log file and the event logger, as the comment there says. The expected input and output numbers in the request are still the low 32 bits of the counts converted to int32_t, so a count of 4294967299 still gives 3 expected elements at the load and is then refused by the fit check, because the layout keeps the full 64-bit count. The log message prints the same values in the same order.

A successful cycle now writes to bytes that it used to leave alone, and that is the one behaviour a user of the output area can notice in a cycle. A program that keeps data of its own behind the outputs in area 1 would lose it. The header describes that area as the output, and SetObjStateSO already zeroes all of it, so I do not think such use is legitimate. I still want this stated openly in the description of the change.

A test should load a model, run a good cycle with fp64 outputs, switch the output type to fp32, run another good cycle and check that the bytes behind the fp32 values are zero while the values themselves are correct. A second check can fill the area behind the outputs with a pattern and expect zeros after one good cycle. The failing cases should keep their present expectations: a wholly zeroed output area, and kVxErrBufferTooSmall for a layout that does not fit, both in the cycle and at the load.

@@ -2,6 +2,7 @@
 // areas.
 #include "VxMachineLearningModel/vx_machine_learning_model_cycal.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "VxMachineLearningModel/module_parameters.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr const char* kFnPS = "CVxMachineLearningModelCycal::SetObjStatePS";
+
+// What one data area holds: the element count and the type code, each read
+// once from its parameter, and the bytes they take together. The parameters
+// may change at any time, so a load or a cycle takes one layout per area at
+// its start and uses nothing else: what was checked is what is used.
+struct AreaLayout {
+  // The bytes are computed from the two members before them.
+  uint64_t count;
+  uint8_t type;
+  uint64_t bytes;
+
+  AreaLayout(const std::atomic<uint64_t>& countPara, const std::atomic<uint8_t>& typePara)
+      : count(countPara.load(std::memory_order_relaxed)),
+        type(typePara.load(std::memory_order_relaxed)),
+        bytes(CVxMachineLearningModelCycal::AreaBytes(count, type)) {}
+
+  // Whether a prediction with this layout stays inside its area.
+  bool Fits() const { return bytes <= CVxMachineLearningModelCycal::kAreaSize; }
+
+  // The count as the wrapper takes it: the low 32 bits, which are the whole
+  // count of a layout that fits.
+  uint32_t Elements() const { return static_cast<uint32_t>(count); }
+};
+
+// Zeroes a data area from byte `offset` to its end; nothing when the offset
+// is at the end already.
+void ZeroAreaFrom(uint8_t* area, uint64_t offset) {
+  constexpr uint64_t kSize = CVxMachineLearningModelCycal::kAreaSize;
+  if (offset >= kSize) return;
+  std::memset(area + offset, 0, kSize - offset);
+}
 
 }  // namespace
 
@@ -82,14 +114,16 @@
 }
 
 VxResult CVxMachineLearningModelCycal::SetObjStatePS(const VxInitParaListHeader* initList) {
-  const uint64_t inputs = input_count_.load(std::memory_order_relaxed);
-  const uint64_t outputs = output_count_.load(std::memory_order_relaxed);
+  // Taken before the load: the check behind it judges the layouts the model
+  // was loaded for. Later changes are checked by every cycle.
+  const AreaLayout input(input_count_, input_type_);
+  const AreaLayout output(output_count_, output_type_);
   ModelLoadRequest request;
   request.path.Assign(model_path_, TextParaLength(model_path_, kPathSize));
   request.multipredictCount = 1;
   request.maxConcurrency = 1;
-  request.expectedInputs = static_cast<int32_t>(static_cast<uint32_t>(inputs));
-  request.expectedOutputs = static_cast<int32_t>(static_cast<uint32_t>(outputs));
+  request.expectedInputs = static_cast<int32_t>(input.Elements());
+  request.expectedOutputs = static_cast<int32_t>(output.Elements());
   VxResult r = wrapper_._MLwrapPrediction_VxCom_PS_Transition(initList, request);
   if (r < 0) return r;
 
@@ -97,14 +131,12 @@
   // past its area; a count whose low 32 bits are negative or name another
   // count escaped the dimension check. Refused after the load, so that the
   // reason reaches the log file and the event logger.
-  const uint8_t input_type = input_type_.load(std::memory_order_relaxed);
-  const uint8_t output_type = output_type_.load(std::memory_order_relaxed);
-  if (AreaBytes(inputs, input_type) > kAreaSize || AreaBytes(outputs, output_type) > kAreaSize) {
+  if (!input.Fits() || !output.Fits()) {
     ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFnPS, this,
                  "VxMachineLearningModel (PS): Element counts %llu (type %u) and %llu (type %u) do not fit the "
                  "%u-byte data areas.",
-                 static_cast<unsigned long long>(inputs), input_type, static_cast<unsigned long long>(outputs),
-                 output_type, kAreaSize);
+                 static_cast<unsigned long long>(input.count), input.type,
+                 static_cast<unsigned long long>(output.count), output.type, kAreaSize);
     wrapper_._MLwrapPrediction_VxCom_SP_Transition();
     wrapper_.ReportEvent(kVxMlEventNoModel, 3, "PS", false);
     r = kVxErrBufferTooSmall;
@@ -122,21 +154,22 @@
 
 VxResult CVxMachineLearningModelCycal::CycleUpdate(uint32_t, uint64_t) {
   if (!HasCyclicCaller()) return kVxOk;
-  const uint64_t inputs = input_count_.load(std::memory_order_relaxed);
-  const uint64_t outputs = output_count_.load(std::memory_order_relaxed);
-  const uint8_t input_type = input_type_.load(std::memory_order_relaxed);
-  const uint8_t output_type = output_type_.load(std::memory_order_relaxed);
-  if (AreaBytes(inputs, input_type) > kAreaSize || AreaBytes(outputs, output_type) > kAreaSize) {
-    std::memset(output_area_, 0, sizeof(output_area_));
+  const AreaLayout input(input_count_, input_type_);
+  const AreaLayout output(output_count_, output_type_);
+  if (!input.Fits() || !output.Fits()) {
+    ZeroAreaFrom(output_area_, 0);
     wrapper_.ReportEvent(kVxMlEventBufferTooSmall, 3, "CycleUpdate", false);
     return kVxErrBufferTooSmall;
   }
-  const VxResult r = wrapper_.Predict(input_area_, static_cast<uint32_t>(inputs), input_type, output_area_,
-                                      static_cast<uint32_t>(outputs), output_type, 0, 0);
+  const VxResult r = wrapper_.Predict(input_area_, input.Elements(), input.type, output_area_, output.Elements(),
+                                      output.type, 0, 0);
   // The wrapper zeroes the outputs of a failing library call only, and only
   // in the layout of a known output type; a type code refused before the
   // call, or a layout changed since the last cycle, would leave the last
-  // good outputs in the area, read by the task as this cycle's.
-  if (r < 0) std::memset(output_area_, 0, sizeof(output_area_));
+  // good outputs in the area, read by the task as this cycle's. A good cycle
+  // accounts for the bytes of its own layout only, so what a larger layout
+  // left behind them is zeroed too. Done after the call: the outputs of the
+  // last cycle stay readable while the prediction runs.
+  ZeroAreaFrom(output_area_, r < 0 ? 0 : output.bytes);
   return r;
 }
